In `URLSessionTask::stop`, the code that tells a resume-data callback that there is no resume data is written out twice: once for a late call and once for a task found completed on the network thread. State that rule in one place so the two paths cannot drift apart. Behaviour must stay the same.

`stop` has two exits where the cancellation cannot produce resume data. The first is the `isLate` branch, taken on the calling thread. The second is inside the work given to `NetworkThread`, when `self->state()` turns out to be `State::completed`. Both check whether `resumeData` is set, then post a lambda to the core's delegate queue that calls it with `std::nullopt`. The two copies differ only in how they reach the core, through `state_` or through the local `state`. A later change to the queue or to the answer would have to be made twice, and forgetting the second copy would show up only in a race between completion and cancellation.

I want one file-local function that takes the core and the callback and contains both the check and the post. A lambda inside `stop` would also work, but the network-thread closure would then have to capture it. A member function is not an option without touching the header. Merging the two branches themselves would be wrong, because the second one must also call `taskDidEnd(self)`, which balances the `taskWillRun(self)` made just before the hop. The late branch has made no such call and simply returns.

The order in the second branch matters: the answer goes to the delegate queue first, then `taskDidEnd` runs, and I keep it that way. Moving `resumeData` out of the closure remains valid because that lambda is `mutable`. An empty callback must still post nothing, so the check moves into the function along with the post.

For example, a late call with a callback set queues one call with `std::nullopt` today and still does so afterwards. A late call with `nullptr` queues nothing in either form. If the task completes before the network work runs, the callback gets `std::nullopt` once and `taskDidEnd` follows, as now. A useful test cancels a completed download for resume data and expects exactly one empty answer on the delegate queue.

@@ -8,6 +8,17 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Tells whoever asked for resume data, if anybody did, that there is none. On the delegate queue.
+void answerWithNothing(const URLSessionCore& core, std::function<void(std::optional<std::string>)> resumeData)
+{
+    if (resumeData)
+        core.delegateQueue()->async([resumeData = std::move(resumeData)] { resumeData(std::nullopt); });
+}
+
+} // namespace
 
 URLSessionTask::URLSessionTask(std::shared_ptr<URLSessionTaskState> state)
     : state_(std::move(state))
@@ -157,21 +168,15 @@
             state_->isCancelled = true;
         }
     }
-    if (isLate) {
-        if (resumeData)
-            state_->core->delegateQueue()->async(
-                [resumeData = std::move(resumeData)] { resumeData(std::nullopt); });
-        return;
-    }
+    if (isLate)
+        return answerWithNothing(*state_->core, std::move(resumeData));
     auto self = sharedFrom(this);
     // Kept alive as running until the cancellation has been carried out.
     state_->core->taskWillRun(self);
     NetworkThread::shared().perform([self, resumeData = std::move(resumeData)]() mutable {
         auto& state = self->state_;
         if (self->state() == State::completed) {
-            if (resumeData)
-                state->core->delegateQueue()->async(
-                    [resumeData = std::move(resumeData)] { resumeData(std::nullopt); });
+            answerWithNothing(*state->core, std::move(resumeData));
             return state->core->taskDidEnd(self);
         }
         // A task cancelled before it ever ran still gets a load, so its cancellation goes through
